The settings and version tests check that calls fail, but hardly look at what a failing call leaves behind. The buffer handed to cfg_get_install_dir is never inspected after a -1, no write is refused for a name that already has a value, and only the signature field of the version record is compared after a failed lookup. Please extend the tests so that a failing call is shown to leave the caller's data and the earlier setting as they were, and pin the smallest buffer that holds the folder. Clients may carry on using that data after a failure.

The headers promise more about failure than these tests check. cfg_get_install_dir is documented to write nothing when it returns -1, and GetExeFileVersionInfo to leave the record untouched when it returns FALSE. WriteSetting refuses line breaks and NULs in names and values, and "=" in names. The tests mostly assert the return value, so an implementation could damage the caller's data on its way to the right return value and still pass.

The install folder test shows this most plainly. It declares small with eight elements, leaves them uninitialized, passes a capacity of 8 and expects -1. The folder at that point is D:\Suite, which has 8 characters and needs 9 elements. Suppose the function copied those eight characters, then found no room for the terminator and returned -1. The present check would pass, because nothing reads small afterwards.

I therefore want a buffer with known contents. A std::u16string of nine '#' characters works well, since data() gives a writable pointer and the whole string can be compared afterwards, so no fill helper is needed. With the faulty copy above, the string becomes D:\Suite followed by one '#', which differs from nine '#' characters, and the test fails. The ninth element lies beyond every refused capacity, so a terminator written one place too far is caught as well.

Capacity 8 is also only one of the refusing sizes. A loop from 0 to 8 covers all of them for this folder, including zero, where a careless subtraction of one for the terminator would wrap around in an unsigned DWORD. On the other side of the limit, a capacity of 9 has to succeed and return 8. I give that call ten elements, so the expected contents are the folder, its terminator and one untouched '#'. Together the two parts fix the limit exactly, where the present lines show only that 8 is too small and MAX_PATH is enough.

For the settings store, the present test refuses a value under "name" and then checks that nothing can be read there. The name had no value before, so this cannot tell a store that ignores the refused write from one that drops the entry and then refuses. Writing "before" under "kept" first separates the two: after a refused write, ReadSetting must still give "before", whereas the second kind of store would give nothing.

The values to refuse follow from the store keeping one name=value pair per line. The value "after\nother=1" would put a second setting into the file if it were written as it stands, so I also check that "other" stays unset. A value that is only a line break and one with a NUL in the middle complete the set. The NUL value has to be built with an explicit length of 6, because a conversion from a plain literal would stop at the NUL and turn it into the harmless "af". For names, "kept=after" matters because its line would read back as a new value for "kept", and "kept\nother" because it breaks the line inside the name. The test ends with an accepted write, which shows that the refusals do not make the name read-only.

I considered covering ChangeSettings with a batch that mixes good and bad entries. The header says that bad names and values are refused, but it does not spell out what happens to the good entries of the same batch. A test would then fix behaviour that the interface does not clearly promise, so I stay with WriteSetting, where each refusal concerns a single pair.

In the version test, info is zero-initialized and only dwSignature receives the marker 7. A failing call that cleared dwFileVersionMS would turn 0 into 0 and go unnoticed. If I fill the record with the byte 0x5A before setting the marker, that field starts as 0x5A5A5A5A, and clearing it becomes visible. Comparing the whole record with a copy through std::memcmp is safe here, because the header asserts that the structure is exactly 13 DWORDs, which leaves no padding. Comparing thirteen fields by name would be longer and easier to get wrong, so the one cost is an include of <cstring>. The existing signature check stays, since it gives a clearer message.

The same question comes up at the end of that test, after RemoveFileVersion. By then info holds the data of the successful lookup, which is a more realistic starting point than a marker: a client that looks a file up again keeps its previous answer in the same record. I copy the record before the entry is removed and compare after the failing lookup and again after the null path, so a failure points to the call that caused it.

All of these expectations come from what the headers state, so the library itself should need no change. The tests share one store, and some of them rely on defaults, so the new settings need names that no other test uses. As far as I can tell "kept" and "other" are free, and neither affects a switch, a component or the install folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,10 +75,19 @@
     ASSERT_TRUE(standin::utilsdll::SetInstallDir(u"D:\\Suite"));
     EXPECT_EQ(cfg_get_install_dir(folder, MAX_PATH), 8);
     EXPECT_EQ(std::u16string(folder), u"D:\\Suite");
-    // D:\Suite has 8 characters and needs 9 elements, so this buffer is one too small.
-    WCHAR small[8];
-    EXPECT_EQ(cfg_get_install_dir(small, 8), -1);
+    // D:\Suite has 8 characters and needs 9 elements, so every capacity below 9 is too small. The
+    // buffer is filled beforehand, so that a partial copy by the failing call would show.
+    const std::u16string untouched(9, u'#');
+    for (DWORD capacity = 0; capacity < 9; ++capacity) {
+        std::u16string small = untouched;
+        EXPECT_EQ(cfg_get_install_dir(small.data(), capacity), -1) << capacity;
+        EXPECT_EQ(small, untouched) << "nothing written with capacity " << capacity;
+    }
     EXPECT_EQ(cfg_get_install_dir(nullptr, 8), -1);
+    // Nine elements are just enough. The tenth is not offered and must keep its filling.
+    std::u16string exact(10, u'#');
+    EXPECT_EQ(cfg_get_install_dir(exact.data(), 9), 8);
+    EXPECT_EQ(exact, std::u16string(u"D:\\Suite\0#", 10));
 }
 
 // Eight threads write ten different names each. If a change were made from a stale copy of the
@@ -110,13 +120,42 @@
     EXPECT_FALSE(standin::utilsdll::ReadSetting("name").has_value());
 }
 
+TEST(UtilsSettings, RefusedWritesKeepTheEarlierValue) {
+    ASSERT_TRUE(standin::utilsdll::WriteSetting("kept", "before"));
+    const std::string refusedValues[] = {
+        // Written as it stands, this would put a second setting on a line of its own.
+        "after\nother=1",
+        "\n",
+        // The length is given, because a plain literal would end at the NUL.
+        std::string("af\0ter", 6),
+    };
+    for (const std::string& value : refusedValues) {
+        EXPECT_FALSE(standin::utilsdll::WriteSetting("kept", value));
+        EXPECT_EQ(standin::utilsdll::ReadSetting("kept").value_or("(none)"), "before");
+    }
+    // The first name would read back as a new value of "kept", the second would break its line.
+    for (const std::string& name : {std::string("kept=after"), std::string("kept\nother")}) {
+        EXPECT_FALSE(standin::utilsdll::WriteSetting(name, "1"));
+        EXPECT_EQ(standin::utilsdll::ReadSetting("kept").value_or("(none)"), "before");
+    }
+    EXPECT_FALSE(standin::utilsdll::ReadSetting("other").has_value());
+    // The refusals do not stop a proper write from replacing the value.
+    ASSERT_TRUE(standin::utilsdll::WriteSetting("kept", "after"));
+    EXPECT_EQ(standin::utilsdll::ReadSetting("kept").value_or("(none)"), "after");
+}
+
 TEST(UtilsVersionInfo, ReadsTheVersionTableCaseBlind) {
     const std::u16string exe = u"C:\\Program Files\\Talmora\\KesvaClient\\KesvaSSLVPNclient.exe";
     VS_FIXEDFILEINFO info{};
+    // No field stays zero, so a failing call that only clears the record would show as well.
+    std::memset(&info, 0x5A, sizeof(info));
     // A marker that is not the real signature, so a write by the failing call would show.
     info.dwSignature = 7;
+    const VS_FIXEDFILEINFO marked = info;
     EXPECT_EQ(GetExeFileVersionInfo(exe.c_str(), &info), FALSE);
     EXPECT_EQ(info.dwSignature, 7u) << "left untouched on failure";
+    // The record is 13 DWORDs without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&info, &marked, sizeof(info)), 0) << "the other fields too";
 
     ASSERT_TRUE(standin::utilsdll::SetFileVersion(exe, 4, 0, 2047, 3));
     // Differs from the stored path only in case and must find the same entry.
@@ -128,10 +167,14 @@
     EXPECT_EQ(info.dwFileVersionMS, 0x00040000u);
     EXPECT_EQ(info.dwFileVersionLS, (2047u << 16) | 3u);
 
-    // Once the entry is gone the lookup fails again, as it does for a null path.
+    // Once the entry is gone the lookup fails again, as it does for a null path. Both failures
+    // leave the answer of the earlier lookup in place.
+    const VS_FIXEDFILEINFO found = info;
     ASSERT_TRUE(standin::utilsdll::RemoveFileVersion(exe));
     EXPECT_EQ(GetExeFileVersionInfo(exe.c_str(), &info), FALSE);
+    EXPECT_EQ(std::memcmp(&info, &found, sizeof(info)), 0) << "kept after the removal";
     EXPECT_EQ(GetExeFileVersionInfo(nullptr, &info), FALSE);
+    EXPECT_EQ(std::memcmp(&info, &found, sizeof(info)), 0) << "kept after the null path";
 }
 
 }  // namespace
